The sign-in page shows two languages at once after the system language changes while the program runs. When a pane is shown again, its title and buttons appear in the new language, but the input fields keep the placeholders they were built with, and the empty-field errors for e-mail, password and activation code stay in the old language too. Whenever a pane is shown, its placeholders should be in the language loaded last, and those three errors should use the language current when the check runs. The fixed English errors on the create-account pane stay as they are.

The page treats its words in two different ways. showPane() passes the locale keys of the title and buttons through translate() each time it runs, so those texts follow whatever language the text table holds at that moment. The input fields are different: their placeholders are translated once, when the constructor calls addField(), and showPane() afterwards does not translate them again.

The checks have the same weakness for a second reason. requireText() takes a finished QString and moves it into the lambda, and its comment says openly that the check keeps the words it was made with. For m_email, m_password and m_code, that QString is the result of a translate() call in the constructor. The check therefore repeats the start-up language for as long as the field exists.

This matters because the text table is refilled when the system language changes, and the sign-in page stays under the main screen for the whole run. Locking the vault hours later brings back the same widgets. The user then probably sees a lock title and an unlock button in the new language around a password placeholder in the old one.

A concrete case makes it plain. Suppose enter_password translates to "A" and password_error to "B" at start-up, and a later load makes them "C" and "D". Today showPane(Pane::LockPane) leaves the placeholder at "A", and a press with an empty password shows "B". With the new code, the same call sets the placeholder to "C", and the press shows "D".

The cause is that the constructor throws the keys away and keeps only their translations. The remedy is to keep the keys, which is what PaneLook already does for panes. I introduce a FieldLook beside it that holds the placeholder key, the problem text and the two flags that addField() needs. One constant per field then describes the fixed words and flags of that input.

A smaller repair would be to call setPlaceholderText() in showPane() with seven literal keys and to leave the constructor alone. That would write each placeholder key twice, once for building and once for showing, and the two could drift apart. With a constant per field, both places read the same member, and the only thing repeated is which constant belongs to which field.

Another option is to react at the moment the language changes. The event bus has no record for that, and a handler on the widget would need a declaration in the class header. Showing a pane is already the moment at which the title and buttons are looked up, so tying the fields to it makes the whole pane consistent without a second mechanism.

For the checks, I move the lookup inside the lambda. requireText() now takes a FieldLook, captures it by value, and calls translate() only when the value turns out to be empty. The capture is safe because the struct holds only flags and pointers to character arrays that last as long as the program. The error is therefore right even if the table changes between showing the pane and pressing the button.

The create-account checks need care. "Error Email" and "Error Password" are fixed English texts and not locale keys. translate() returns an unknown key unchanged, so sending them through it would give the same words today, but it would blur the difference between a key and a text. A problemIsKey flag states which is meant, and those three fields set it to false, so their errors do not change.

m_hint has no check at present and may stay empty. Its FieldLook leaves problem null, and requireText() returns an empty Check in that case. FormField documents that a field without a check is never refused, so setting an empty one is the same as setting none. This lets the add lambda treat all seven fields alike. The length limit and the e-mail input hints remain separate lines, since each concerns a single field.

In showPane(), the loop over the seven fields becomes a loop over pairs of field and FieldLook, and it sets the placeholder just before the visibility. I refresh hidden fields as well as shown ones, because it costs almost nothing and needs no extra condition. Setting a placeholder does not touch the typed text and emits no textChanged, so values that later steps read from hidden fields are safe.

One limit is deliberate. An error line that is already visible is not rewritten when the same pane is shown again. Running validate() from showPane() could make an error vanish or appear without a press, because the text may have changed in the meantime. Such a line is replaced at the next press, when the check looks its words up afresh.

I still have to confirm how FormField uses the placeholder it receives in its constructor. It probably hands it straight to its QLineEdit, in which case setting it there again is equivalent. I keep passing the translated text to addField() instead of an empty one, so anything else FormField derives from it at construction works as before. std::pair also calls for the <utility> header.

A test should build the page with one table, replace the table, call showPane() and compare the placeholder and the empty-field error with the new texts, for both the e-mail pane and the lock pane. It should also replace the table after the pane is shown and before the button is pressed, to pin down that the error is looked up late. A third case should press the button on an empty create-account pane and expect "Error Email" and "Error Password" in either language, with no error under the hint.

@@ -1,7 +1,8 @@
 /*
  * Runs signing in, activation, account creation and unlocking on one page by showing and hiding a
- * single set of widgets. lookOf() and fieldsOf() describe each pane, showPane() applies them, and
- * m_pane then decides what the two controls do. Account operations run asynchronously through a
+ * single set of widgets. lookOf() and fieldsOf() describe each pane, a FieldLook describes each
+ * input field, showPane() applies them and looks their words up again, and m_pane then decides
+ * what the two controls do. Account operations run asynchronously through a
  * shared Link, which brings their results back to the page as pane changes and toasts. Locked and
  * LoggedOut events also move the page. The e-mail and password fields keep their text across
  * panes, and later steps read them even while they are hidden.
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kavira {
 
 namespace {
@@ -54,6 +57,20 @@
     bool logo;
     // The e-mail field's text as a second title line.
     bool addressLine;
+};
+
+// The fixed part of one input field, the counterpart of PaneLook. It holds locale keys and not
+// translated words, so a field can follow the language loaded last.
+struct FieldLook
+{
+    // A locale key; showPane() translates it each time a pane is applied.
+    const char* placeholder = nullptr;
+    // What the check says about an empty field; null for a field that may stay empty.
+    const char* problem = nullptr;
+    // Whether problem is a locale key, or a fixed English text that is shown as it stands.
+    bool problemIsKey = true;
+    bool masked = false;
+    bool clearable = false;
 };
 
 // The fixed part of each pane, as a table. For LockPane it gives the unlock button, log-out as a
@@ -96,13 +113,45 @@
     return {};
 }
 
+constexpr FieldLook kEmailLook{
+    .placeholder = LocaleKey::EmailAddress, .problem = LocaleKey::EmailError, .clearable = true};
+// Shared by the password pane and the lock pane.
+constexpr FieldLook kPasswordLook{.placeholder = LocaleKey::EnterPassword,
+                                  .problem = LocaleKey::PasswordError,
+                                  .masked = true,
+                                  .clearable = true};
+constexpr FieldLook kCodeLook{
+    .placeholder = LocaleKey::EnterActiveCode, .problem = LocaleKey::ActiveCodeError, .clearable = true};
+// The create-account checks are fixed English texts.
+constexpr FieldLook kNewEmailLook{
+    .placeholder = LocaleKey::EmailAddress, .problem = "Error Email", .problemIsKey = false};
+constexpr FieldLook kNewPasswordLook{.placeholder = LocaleKey::MasterPassword,
+                                     .problem = "Error Password",
+                                     .problemIsKey = false,
+                                     .masked = true};
+// The check only asks that something was entered; createAccount() passes the three values together
+// to accountInputProblem().
+constexpr FieldLook kRepeatPasswordLook{.placeholder = LocaleKey::EnterPasswordAgain,
+                                        .problem = "Error Password",
+                                        .problemIsKey = false,
+                                        .masked = true};
+// Has no problem text, so it may stay empty; only its length is limited.
+constexpr FieldLook kHintLook{.placeholder = LocaleKey::PasswordHint};
+
 // Only emptiness is tested: "" gives the problem text, "a" gives an empty text, which
-// FormField::validate() takes as passing. The text is captured by value, so the check keeps the
-// words it was made with.
-FormField::Check requireText(QString problem)
-{
-    return [problem = std::move(problem)](const QString& value) {
-        return value.isEmpty() ? problem : QString();
+// FormField::validate() takes as passing. A key is translated when the check runs, so the error is
+// in the language loaded last.
+FormField::Check requireText(const FieldLook& look)
+{
+    if (!look.problem) {
+        return {};
+    }
+    return [look](const QString& value) {
+        if (!value.isEmpty()) {
+            return QString();
+        }
+        const QString problem = QString::fromLatin1(look.problem);
+        return look.problemIsKey ? translate(problem) : problem;
     };
 }
 
@@ -223,31 +272,24 @@
     form->addWidget(m_subtitle);
     form->addSpacing(8);
 
-    // Puts a field into the form and hands it back, so each one below is created, placed and
-    // stored in one step. All the fields share one column from top to bottom, and showPane()
-    // decides which of them are seen.
-    const auto add = [&](FormField* field) {
+    // Makes a field from its look, puts it into the form and hands it back, so each one below is
+    // created, placed and stored in one step. All the fields share one column from top to bottom,
+    // and showPane() decides which of them are seen.
+    const auto add = [&](const FieldLook& look) {
+        FormField* field =
+            addField(translate(QString::fromLatin1(look.placeholder)), look.masked, look.clearable);
+        field->setCheck(requireText(look));
         form->addWidget(field);
         return field;
     };
-    m_email = add(addField(translate(LocaleKey::EmailAddress), false, true));
-    m_email->setCheck(requireText(translate(LocaleKey::EmailError)));
+    m_email = add(kEmailLook);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_password = add(addField(translate(LocaleKey::EnterPassword), true, true));
-    m_password->setCheck(requireText(translate(LocaleKey::PasswordError)));
-    m_code = add(addField(translate(LocaleKey::EnterActiveCode), false, true));
-    m_code->setCheck(requireText(translate(LocaleKey::ActiveCodeError)));
-    // The create-account checks are fixed English texts.
-    m_newEmail = add(addField(translate(LocaleKey::EmailAddress), false, false));
-    m_newEmail->setCheck(requireText(QStringLiteral("Error Email")));
-    m_newPassword = add(addField(translate(LocaleKey::MasterPassword), true, false));
-    m_newPassword->setCheck(requireText(QStringLiteral("Error Password")));
-    m_repeatPassword = add(addField(translate(LocaleKey::EnterPasswordAgain), true, false));
-    // This only asks that something was entered; createAccount() passes the three values together
-    // to accountInputProblem().
-    m_repeatPassword->setCheck(requireText(QStringLiteral("Error Password")));
-    // Has no check, so it may stay empty; only its length is limited.
-    m_hint = add(addField(translate(LocaleKey::PasswordHint), false, false));
+    m_password = add(kPasswordLook);
+    m_code = add(kCodeLook);
+    m_newEmail = add(kNewEmailLook);
+    m_newPassword = add(kNewPasswordLook);
+    m_repeatPassword = add(kRepeatPasswordLook);
+    m_hint = add(kHintLook);
     m_hint->lineEdit()->setMaxLength(static_cast<int>(kMaxHintLength));
     form->addSpacing(8);
 
@@ -384,8 +426,19 @@
     m_pane = pane;
     const PaneLook look = lookOf(pane);
     const QList<FormField*> shown = fieldsOf(pane);
-    for (FormField* field :
-         {m_email, m_password, m_code, m_newEmail, m_newPassword, m_repeatPassword, m_hint}) {
+    const std::pair<FormField*, const FieldLook*> allFields[] = {
+        {m_email, &kEmailLook},
+        {m_password, &kPasswordLook},
+        {m_code, &kCodeLook},
+        {m_newEmail, &kNewEmailLook},
+        {m_newPassword, &kNewPasswordLook},
+        {m_repeatPassword, &kRepeatPasswordLook},
+        {m_hint, &kHintLook},
+    };
+    for (const auto& [field, fieldLook] : allFields) {
+        // Looked up again like the title and the buttons below, since the language may have changed
+        // after the field was made.
+        field->lineEdit()->setPlaceholderText(translate(QString::fromLatin1(fieldLook->placeholder)));
         field->setVisible(shown.contains(field));
     }
     m_logoBox->setVisible(look.logo);
